Some of the bit-in-table tests cannot tell a working record from one that only passes power. The 512-byte limit case sets a bit that is already set, the immediate bit-number case does the same, and the last ESR case clears a bit that is already clear. Successful records are also checked at just a word or a few, so a stray write elsewhere goes unseen. Please make these cases depend on the bit really changing, and have successful records checked against the whole register image, with a failure that says which byte is wrong.

The bit-in-table tests look at two things after a record has run: the power flow it leaves and one or more words of the register image. The power flow check is sound. The image checks are weaker than they look, for two separate reasons. In some cases the bit already has the wanted value before the record runs, and in most successful cases only the word that should change is read.

The clearest example is the CLEAR at the end of the ESR window. The 512 bytes of ESR are filled with 0x11, and the record then clears bit 248 of a 31-byte table, which is bit 7 of the byte at offset 30. In 0x11 only bits 0 and 4 are set, so bit 7 is already clear. The expected value is written as 0x11 & 0x7F, which is 0x11 again, so a record that passes power and writes nothing satisfies the check.

The length limit test has the same problem. The first record sets bit 4096 of a 256-word table, and the word RW(10) + 255 becomes 0x8000. The second record names the same bit with the length given as 512 bytes, but the bit is still set from the first one. Only the power flow is checked after it, so nothing shows that the byte-counted form reaches the last bit of the table.

The register test repeats the pattern once more. Bit 32 is set through R21, and later bit 32 is set again as an immediate. The comment there says that the bit number is an immediate even when it looks like a reference, but 32 is below 0x400, where the references begin. The case therefore neither changes a bit nor uses a number that could be mistaken for a reference.

The second weakness is reach. The table of operations checks R9, R10 and R11, and its comment concludes that no case writes outside its table. A set two registers away would not be noticed. The neighbours are also always zero, so a stray CLEAR beside the table writes zero over zero and cannot be seen even in R9 or R11.

What I want is one check that covers all of this: run a record, compare the power flow, then compare the whole image with the one from before the run, allowing only the changes the test lists. I put it beside RunRecord and call it RecordLeaves. It takes the record, the expected power and a list of word and value pairs. An empty list means that the image must stay exactly as it was, which suits the failing records.

RecordLeaves returns a ::testing::AssertionResult instead of using EXPECT_EQ on the image inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the line of the case, which matters in tests that run several records in a row without a SCOPED_TRACE. It also lets the message name the first wrong byte with its value and the expected one. Comparing two vectors of PLC_REG_SIZE bytes directly would print little that helps to find the position.

The expected image is copied before the run and changed with PutLe16, because the image holds its words low byte first. For the ESR case the list then works on a word although the table is counted in bytes. I set that word to 0x11FF and expect 0x117F. Its low byte is the last byte of the table and loses bit 7, while its high byte lies just after the table and must keep 0x11.

With these values the ESR case has something to prove. If CLEAR did nothing, the low byte would stay 0xFF and the comparison would fail at that byte, where today 0x11 equals 0x11 and the test passes. In the limit test I write 0 to the last word between the two SET records. The 512-byte form must then bring it from 0x0000 to 0x8000 by itself.

For the limit I also add CLEAR on bit 4096 with 257 words and with 513 bytes. The bit is set at that moment, so a record that reported the failure but still wrote would change the word. The existing SET records on bit 1 keep their place and now leave the whole image unchanged, which includes R10.

In the register test I clear R11 before the immediate bit 32, so the record has to set it again. For a number that really looks like a reference I use 1024, the first reference, with a length of 64 words. As an immediate it is 64 * 16, the top bit of RW(10) + 63. As a reference it would name the first word of the image, which holds 0 here, and bit 0 is refused. The two readings therefore give different results.

In the table of operations I run every case twice, with four registers on each side of R10 filled once with 0x00 and once with 0xFF. The zeros reveal a stray set and the ones a stray clear. I fill only R6 to R14 rather than the whole image, because other regions hold system registers and the contact that provides power, and overwriting those could change the scan itself. The comparison still covers the whole image.

The indirect case gains from the same check, because the offsets in R30, R32 and R34 and the values in R50 and R20 must all survive and only R40 may change. I add a CLEAR through the same offsets, which takes R40 from 0x0004 back to 0. For a false power flow I start with R10 at 0x0002, so that SET on bit 1, CLEAR on bit 2 and TEST on bit 2 would each have an effect if they ran. Each must leave the image alone and a single 0 on the logic stack.

The whole-image comparison assumes that a scan writes nothing to the image by itself. The failing-reference cases already compare complete images around a scan that reaches its end, so this holds for the same kind of program. The installed clock only moves when a test advances it, so time should not add changes either. All the new expectations follow from rules that the present cases already use: bits count from 1, a table is limited to 512 bytes, and a record behind a false power flow is skipped.

@@ -85,6 +85,31 @@
     const std::vector<uint8_t> l = LStack();
     EXPECT_EQ(l.size(), 1u);
     return l.empty() ? 0xEE : l[0];
+}
+
+// A word of the image and the value a record is to leave in it.
+struct WordChange {
+    uint32_t word;
+    uint16_t value;
+};
+
+// Runs one record as RunRecord does and compares the power flow, then the whole image with the one
+// before the run: the listed words must hold their values and every other byte must be as it was.
+::testing::AssertionResult RecordLeaves(const Words& record, uint8_t power,
+                                        std::initializer_list<WordChange> changes = {})
+{
+    std::vector<uint8_t> want = Image();
+    for (const WordChange& c : changes)
+        PutLe16(want.data() + 2 * c.word, c.value);
+    const uint8_t left = RunRecord(record);
+    if (left != power)
+        return ::testing::AssertionFailure() << "power flow " << int{left} << ", expected " << int{power};
+    for (uint32_t at = 0; at < PLC_REG_SIZE; ++at) {
+        if (plc_reg[at] != want[at])
+            return ::testing::AssertionFailure() << "image byte " << at << " holds " << int{plc_reg[at]}
+                                                 << ", expected " << int{want[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LadderBitTable, OperationsOnTheNamedBit)
@@ -120,12 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reg_SetWord(RW(10), c.before);
-        EXPECT_EQ(RunRecord(Record(c.op, c.flags, R(10), c.bit, c.length)), c.power);
-        EXPECT_EQ(Reg_Word(RW(10)), c.after);
-        // The neighbours on both sides stay zero, so no case writes outside its table.
-        EXPECT_EQ(Reg_Word(RW(11)), 0);
-        EXPECT_EQ(Reg_Word(RW(9)), 0);
+        // R6 to R14, four registers on each side of the table, are filled first: a stray set shows
+        // among clear bits, a stray clear among set ones.
+        for (int around : {0x00, 0xFF}) {
+            SCOPED_TRACE(around);
+            std::memset(plc_reg + RByte(6), around, 2 * 9);
+            Reg_SetWord(RW(10), c.before);
+            EXPECT_TRUE(RecordLeaves(Record(c.op, c.flags, R(10), c.bit, c.length), c.power, {{RW(10), c.after}}));
+        }
     }
 }
 
@@ -133,12 +160,16 @@
 {
     // 256 words are 512 bytes, the limit. Bit 4096 = 256 * 16 is the top bit of the last word,
     // RW(10) + 255.
-    EXPECT_EQ(RunRecord(Record(SET, 0, R(10), 4096, 256)), POWER);
-    EXPECT_EQ(Reg_Word(RW(10) + 255), 0x8000);
-    EXPECT_EQ(RunRecord(Record(SET, LEN_BYTES, R(10), 4096, 512)), POWER);
-    // One word or one byte past the limit fails, and bit 1 is left clear.
-    EXPECT_EQ(RunRecord(Record(SET, 0, R(10), 1, 257)), 0);
-    EXPECT_EQ(RunRecord(Record(SET, LEN_BYTES, R(10), 1, 513)), 0);
+    const uint32_t last = RW(10) + 255;
+    EXPECT_TRUE(RecordLeaves(Record(SET, 0, R(10), 4096, 256), POWER, {{last, 0x8000}}));
+    // Cleared again, so the length in bytes has to reach the bit by itself.
+    Reg_SetWord(last, 0);
+    EXPECT_TRUE(RecordLeaves(Record(SET, LEN_BYTES, R(10), 4096, 512), POWER, {{last, 0x8000}}));
+    // One word or one byte past the limit fails: bit 1 is left clear and bit 4096 is left set.
+    EXPECT_TRUE(RecordLeaves(Record(SET, 0, R(10), 1, 257), 0));
+    EXPECT_TRUE(RecordLeaves(Record(SET, LEN_BYTES, R(10), 1, 513), 0));
+    EXPECT_TRUE(RecordLeaves(Record(CLEAR, 0, R(10), 4096, 257), 0));
+    EXPECT_TRUE(RecordLeaves(Record(CLEAR, LEN_BYTES, R(10), 4096, 513), 0));
     EXPECT_EQ(Reg_Word(RW(10)), 0);
 }
 
@@ -148,18 +179,20 @@
     Reg_SetWord(RW(21), 32);  // bit number
     // With BIT_IN_REG both values come from the registers. Bit 32 of two words is the top bit of
     // R11, and bit 33 lies past them.
-    EXPECT_EQ(RunRecord(Record(SET, BIT_IN_REG, R(10), R(21), R(20))), POWER);
-    EXPECT_EQ(Reg_Word(RW(11)), 0x8000);
+    EXPECT_TRUE(RecordLeaves(Record(SET, BIT_IN_REG, R(10), R(21), R(20)), POWER, {{RW(11), 0x8000}}));
     Reg_SetWord(RW(21), 33);
-    EXPECT_EQ(RunRecord(Record(SET, BIT_IN_REG, R(10), R(21), R(20))), 0);
-    // Without the flag the bit number is an immediate even when it looks like a reference.
-    EXPECT_EQ(RunRecord(Record(SET, 0, R(10), 32, R(20))), POWER);
+    EXPECT_TRUE(RecordLeaves(Record(SET, BIT_IN_REG, R(10), R(21), R(20)), 0));
+    // Without the flag the bit number is an immediate; R11 is cleared so that bit 32 is set anew.
+    Reg_SetWord(RW(11), 0);
+    EXPECT_TRUE(RecordLeaves(Record(SET, 0, R(10), 32, R(20)), POWER, {{RW(11), 0x8000}}));
+    // It is one even when it looks like a reference: 1024 is the first reference, whose word holds
+    // 0 here, and as a bit number 64 * 16, the top bit of the last of 64 words.
+    EXPECT_TRUE(RecordLeaves(Record(SET, 0, R(10), 1024, 64), POWER, {{RW(10) + 63, 0x8000}}));
     // A length at the register through the ESR window.
     Reg_SetWord(ESR_BYTE / 2 + 1, 3);  // ESR2
     // ESR2 holds 3 words, so bit 48 = 3 * 16 is the top bit of R12.
     Reg_SetWord(RW(21), 48);
-    EXPECT_EQ(RunRecord(Record(SET, BIT_IN_REG, R(10), R(21), ESR_FIRST + 16)), POWER);
-    EXPECT_EQ(Reg_Word(RW(12)), 0x8000);
+    EXPECT_TRUE(RecordLeaves(Record(SET, BIT_IN_REG, R(10), R(21), ESR_FIRST + 16), POWER, {{RW(12), 0x8000}}));
 }
 
 TEST_F(LadderBitTable, IndirectRegistersHoldOffsetsFromTheirOwnPosition)
@@ -172,9 +205,9 @@
     Reg_SetWord(RW(50), 3);
     Reg_SetWord(RW(20), 1);
     // R50 gives bit 3 and R20 a length of one word, so bit 3 of R40 is set: 0x0004.
-    EXPECT_EQ(RunRecord(Record(SET, INDIRECT | BIT_IN_REG, R(30), R(32), R(34))), POWER);
-    EXPECT_EQ(Reg_Word(RW(40)), 0x0004);
-    EXPECT_EQ(Reg_Word(RW(30)), RByte(40) - RByte(30));  // the offset itself is not the table
+    // The offsets themselves are not the table and stay, as do the bit number and the length.
+    EXPECT_TRUE(RecordLeaves(Record(SET, INDIRECT | BIT_IN_REG, R(30), R(32), R(34)), POWER, {{RW(40), 0x0004}}));
+    EXPECT_TRUE(RecordLeaves(Record(CLEAR, INDIRECT | BIT_IN_REG, R(30), R(32), R(34)), POWER, {{RW(40), 0}}));
 
     // An offset out of the image, forwards or by wrapping backwards, fails the instruction.
     const std::vector<uint8_t> before = Image();
@@ -217,10 +250,12 @@
         EXPECT_EQ(Image(), before);
     }
 
-    // The last 31 bytes that fit below the limit: the last bit is bit 7 of ESR's last byte.
-    EXPECT_EQ(RunRecord(Record(CLEAR, LEN_BYTES, ESR_FIRST + 0xF00, 248, 31)), POWER);
-    // Bit 248 = 31 * 8 is bit 7 of the 31st byte, at offset 30 from the table start 0x1E0.
-    EXPECT_EQ(plc_reg[ESR_BYTE + 0x1E0 + 30], 0x11 & 0x7F);
+    // The last 31 bytes that fit below the limit. Bit 248 = 31 * 8 is bit 7 of the 31st byte, at
+    // offset 30 from the table start 0x1E0. The pattern 0x11 has that bit clear, so the byte is set
+    // to 0xFF first; the byte after it, the high half of the same word, is outside the table.
+    const uint32_t last = (ESR_BYTE + 0x1E0 + 30) / 2;
+    Reg_SetWord(last, 0x11FF);
+    EXPECT_TRUE(RecordLeaves(Record(CLEAR, LEN_BYTES, ESR_FIRST + 0xF00, 248, 31), POWER, {{last, 0x117F}}));
 }
 
 TEST_F(LadderBitTable, FalsePowerFlowSkipsTheRecord)
@@ -230,8 +265,16 @@
     // The OFF entry stays as the record's result and ON pushes POWER after it, so the scan resumed
     // right after the eight words.
     EXPECT_EQ(LStack(), (std::vector<uint8_t>{0, POWER}));
-    ASSERT_EQ(Scan(Prog({{OFF}, Record(SET, 0, R(10), 1, 1), {END}})), -1);
-    EXPECT_EQ(Reg_Word(RW(10)), 0);
+    // With bit 1 clear and bit 2 set, each of these records would change the image or leave POWER
+    // if it ran.
+    Reg_SetWord(RW(10), 0x0002);
+    const std::vector<uint8_t> before = Image();
+    for (const Words& record :
+         {Record(SET, 0, R(10), 1, 1), Record(CLEAR, 0, R(10), 2, 1), Record(TEST, 0, R(10), 2, 1)}) {
+        ASSERT_EQ(Scan(Prog({{OFF}, record, {END}})), -1);
+        EXPECT_EQ(LStack(), std::vector<uint8_t>{0});
+        EXPECT_EQ(Image(), before);
+    }
 }
 
 TEST_F(LadderBitTable, TheRecordIsEightWordsInBothReferenceModes)
